The fuzz input reader does not keep what its header promises. A choice among more than 256 values can only ever land on the first 256, so the tail of a long list, such as a locale list, is never tried. The day-and-time and small-decimal doubles take their bytes in an order the compiler may choose, so one input can mean different numbers in different builds. Input that has run out still shifts a double three units down instead of leaving it alone. Please fix all three. Choices among up to 256 values must stay as they are; saved inputs may otherwise decode differently.

The reader turns a fuzzer's bytes into values, and its header makes two promises that matter here: `pick` gives an index from 0 to `count - 1`, and reads past the end give zeros. A target also relies on an unstated third property, namely that the same bytes always mean the same value. The present lines break each of these in one place, and all three faults hurt the same thing: what an input can express, and whether it can be replayed.

I start with `pick`. It returns `byte() % unsigned(count)`, and one byte holds at most 255. For any `count` above 256 the modulo therefore changes nothing, and the indexes from 256 upwards cannot come out, whatever the fuzzer tries. The float text target picks a locale with `in.pick(int(locales().size()))`, and a list of locales is probably longer than 256 entries, so part of it is probably never exercised. Nothing fails when this happens, which makes it easy to miss.

A concrete case is `pick(300)` on the bytes 0x2B 0x01. Today it reads only 0x2B and returns 43, and 0x01 is left for the next read. With the new lines it reads both bytes as the little-endian number 0x012B, which is 299, and returns 299, the last valid index. That index has no encoding at all under the present lines.

I want the width of the read to follow from `count` rather than to be fixed at a larger size. Always reading two or four bytes would be simpler, but it would shift every later byte for the many small choices and make each of them more expensive for the fuzzer to steer. So `indexBytes` counts how many bytes are needed to hold `count - 1`. That gives one byte up to and including 256 values, two from 257, and four at the top of the `int` range. For small counts `bits(1) % count` is the same number as `byte() % count`, so those choices keep both their result and their position in the input.

The boundary deserves care, because the largest index is what has to fit, not the count itself. With 256 values the largest index is 255, and one byte is enough. Testing `count` instead of `count - 1` would make a 256-entry list read a second byte for no gain. The existing rule that a count of 1 or less returns 0 without reading anything stays, and it also means that `indexBytes` is only called with a count of at least 2.

The second fault is in `someDouble`. The day-and-time case calls `bits(4)`, `bits(4)` and `flag()` inside one arithmetic expression, and the small-decimal case does the same with `bits(4)` and `pick(10)`. Each call advances the read position, but C++ does not say which operand of `+`, `*` or `/` is evaluated first. The calls cannot interleave, yet a compiler is free to run them in another order, and then each part of the number is built from different bytes.

Take the day-and-time case with 02 00 00 00, then 00 00 00 40, then 01 after the selector byte. Evaluated from left to right, the day count is 2, the time is 0x40000000 over 4294967296, which is 0.25, and the flag makes it negative, so the sum is 1.75. If the right-hand side of `+` runs first, with the division before the flag, the time becomes 2 over 4294967296, the flag reads a zero byte, and the day count comes from 00 00 40 01, which is 20971520. A crash found by one build could then fail to reproduce in another, and that defeats the purpose of keeping the input.

The small-decimal case shows it just as clearly. The bytes 0F 00 00 00 02 are meant as 15 with two decimal places, so 0.15. If the number of places is read first, it is 0x0F modulo 10, which is 5, and the digits become 0x02000000, so the result is 335.54432.

The cure is one read per statement, stored in a named local, with the arithmetic done afterwards. I keep the order in which the reads are written today, because that is what a compiler working from left to right already does, so inputs saved from such a build keep their meaning for these reads. The arithmetic itself does not change: negating the time of day gives the same value as multiplying it by -1. Both cases now declare locals, so they need their own braces inside the `switch`.

The third fault is the nudge at the end of `someDouble`. It is computed as `int(byte() % 7) - 3`, so a zero byte means three steps down. Past the end every byte is zero, so an exhausted input never gets a plain value. An empty input selects the raw-bits case, decodes 0.0, and is then pushed to three times the smallest negative subnormal. In the day-and-time example above, where the nudge byte is missing, 1.75 comes out three units in the last place too low.

I could skip the nudge when `atEnd()` is true, but then a zero byte that is really present would still mean three steps down, and appending a zero to an input would change its value. Mapping a zero byte to no nudge handles both situations with one rule. `nudgeSteps` takes the remainder modulo 7 and deals out 0, 1, -1, 2, -2, 3, -3, so the same seven offsets remain possible, and each belongs to as many byte values as before, except that 0 to 3 share out the spare ones differently. The loop with `std::nextafter` needs no change, and it still leaves infinities and NaN alone.

There is a price for saved inputs. One that picks from a list of more than 256 entries now spends at least one more byte there, so everything after it moves. One that decodes a finite double usually lands on a neighbouring value, at most a few units away, because the nudge byte has a new meaning. I accept both, since the old encodings are exactly what is wrong, and the new ones are still ordinary values of the same kinds.

Callers need no changes, because the signatures of `pick` and `someDouble` stay as they are. `someLongDouble` is documented to behave as `someDouble` for part of its values, so the targets that read long doubles get the corrected values as well. The time range target and the picker target read doubles directly and benefit in the same way.

The things worth pinning down are the byte widths at the boundaries and the meaning of a zero nudge. Both helpers are pure functions of their argument, so I make them `constexpr` and check them with `static_assert` beside their definitions: 256 and 257 values, 65536 and 65537, the largest `int`, and nudge bytes 0, 5 and 6. A separate test of the reader could add the inputs above: 299 from `pick(300)`, 1.75 and 0.15 from the two double cases, and exactly 0.0 from an empty input.

@@ -8,6 +8,39 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// How many bytes a choice among `count` values takes: enough to hold the largest index,
+// count - 1. `count` is at least 1.
+constexpr int indexBytes(int count)
+{
+    int bytes = 1;
+    for (unsigned rest = unsigned(count - 1) >> 8; rest != 0; rest >>= 8)
+        ++bytes;
+    return bytes;
+}
+
+static_assert(indexBytes(2) == 1);
+static_assert(indexBytes(256) == 1);
+static_assert(indexBytes(257) == 2);
+static_assert(indexBytes(65536) == 2);
+static_assert(indexBytes(65537) == 3);
+static_assert(indexBytes(std::numeric_limits<int>::max()) == 4);
+
+// The units in the last place that a byte stands for: 0, 1, -1, 2, -2, 3, -3, and round again.
+// A zero byte stands for none, so a read past the end leaves the value as it is.
+constexpr int nudgeSteps(uint8_t raw)
+{
+    const int step = raw % 7;
+    return step % 2 != 0 ? (step + 1) / 2 : -(step / 2);
+}
+
+static_assert(nudgeSteps(0) == 0);
+static_assert(nudgeSteps(5) == 3);
+static_assert(nudgeSteps(6) == -3);
+
+} // namespace
 
 FuzzInput::FuzzInput(const uint8_t *data, size_t size)
     : m_data(data), m_size(size)
@@ -34,7 +67,10 @@
 
 int FuzzInput::pick(int count)
 {
-    return count <= 1 ? 0 : int(byte() % unsigned(count));
+    if (count <= 1)
+        return 0;
+    // One byte for up to 256 values, more only where the last index needs them.
+    return int(bits(indexBytes(count)) % unsigned(count));
 }
 
 double FuzzInput::someDouble()
@@ -55,18 +91,27 @@
         std::memcpy(&value, &raw, sizeof value);
         break;
     }
-    case 1: // a day count and a time of day
-        value = double(int32_t(bits(4))) + double(bits(4)) / 4294967296.0 * (flag() ? -1 : 1);
+    // One read per statement below: the operands of a single expression are evaluated in no
+    // set order, and the same bytes must give the same value whatever the compiler.
+    case 1: { // a day count and a time of day
+        const double days = double(int32_t(bits(4)));
+        const double timeOfDay = double(bits(4)) / 4294967296.0;
+        const bool negative = flag();
+        value = days + (negative ? -timeOfDay : timeOfDay);
         break;
-    case 2: // a small decimal
-        value = double(int32_t(bits(4))) / std::pow(10.0, pick(10));
+    }
+    case 2: { // a small decimal
+        const double digits = double(int32_t(bits(4)));
+        const int places = pick(10);
+        value = digits / std::pow(10.0, places);
         break;
+    }
     default:
         value = awkward[pick(int(sizeof awkward / sizeof awkward[0]))];
         break;
     }
-    // A few units in the last place either way.
-    const int nudge = int(byte() % 7) - 3;
+    // A few units in the last place either way; none once the input has run out.
+    const int nudge = nudgeSteps(byte());
     for (int i = 0; i < std::abs(nudge) && std::isfinite(value); ++i)
         value = std::nextafter(value, nudge < 0 ? -HUGE_VAL : HUGE_VAL);
     return value;
